The board tap tests check only the cell they tap when they look at the result. If a tap also changed a value somewhere else, these tests would still pass. We want them to show that a pen digit, the blank button and a digit entered in edit mode change the value of the tapped cell alone. They should also show that pencil digits change no value, and that taps ignored while the solution shows, on a Greater/Less board in edit mode or during a generation leave every value as it was. A failure should say which cells changed.

The tests read the board back through Value(column, row), which returns one entry of g_gameDocument.board.values. The blank test, the test of the modes in which taps do nothing and the generation test all use it on the cell that was just tapped. That proves the right thing happened at that cell, but it says nothing about the other 80 values.

The gap matters most where the expected result is that nothing happens. While the solution shows, the present test stores Value(3, 0) in shown, taps column 3, row 0 and compares that one number again. If the tap wrote a digit into any other cell, the comparison would still hold. The name of the test promises that taps do nothing, and one value out of 81 is thin evidence for that.

The blank test has the same weakness in another form. Its last step enters a 4 at the empty cell, taps with the blank selected and expects 0 there. No other entered digit is on the board at that moment, so an erase that reached too far would have only the givens to damage, and nobody looks at them. I want a second entered digit present, so that the test shows the blank removing one entry and keeping the other.

My approach is to take a copy of all values before the tap and ask afterwards which cells differ. Values() collects the 81 numbers column by column, so position 9 * column + row in the vector is the same index the board uses. ChangedSince(before) returns the indices that no longer match. An expected result is then either an empty vector or a vector holding exactly one index.

I return the list of indices because a count or a boolean would be less useful on failure. GoogleTest prints both vectors when EXPECT_EQ fails, so a stray change at column 3, row 0 appears as 27 in the output, and the reader knows where to look. A count would also accept one wrong cell in place of the right one unless it were paired with another check.

The fixture could instead remember the board once in StartPuzzle and compare against that. I prefer a local copy in each test, because several tests need a starting point later than the puzzle: the blank test after two digits are entered, and the mode test once after the solution is shown and again after EnterEditMode. With a local variable the starting point stands directly beside the tap it belongs to, and the fixture carries no extra state.

Take the blank test with concrete values. The tapped cell is column 2, row 0, index 18, holding 4, and I also enter 6 at column 3, row 0, index 27. Suppose an erase cleared both. The present check reads only index 18, finds 0 and passes. With the comparison the result is {18, 27} while the test expects {18}, so it fails and names the second cell. With a correct erase the result is {18} and the test passes.

For pen digits I add a case on two opposite corners, column 8, row 0 and column 0, row 8. Both are empty in the puzzle, and swapping column and row turns one into the other, so their indices are 72 and 8. The solution has 2 at the first and 3 at the second. Tapping the first must give {72}, and tapping the second must then give {8}, because the copy is taken anew before each tap. Two different digits also make it clear which selection reached which cell.

That case calls ReleaseAllBars before it selects each digit. The digit buttons are toggles, and I do not want the second selection to depend on what the pen bar does with its digit after a placement. Starting each round with every button up makes the click a plain selection. SCOPED_TRACE adds the column and row to a failure message, since both rounds share the same lines.

Pencil marks live in a different layer, so the value comparison alone cannot say which cell was marked. The pencil case therefore clears the marks at both corners, selects 5 and checks Pencilled on both cells after each tap. After the first tap, column 8, row 0 has 0x10 and the other corner has 0. After the second tap both have 0x10, and the list of changed values is empty. I leave the marks out of ChangedSince itself, because a pen entry might legitimately affect marks under some options, and that is a separate question.

In the mode test the single stored number becomes the whole board, so the old check on column 3, row 0 is included in the new one. The edit-mode part takes its copy after the 7 is selected. On a Greater/Less board the tap must leave that copy intact, and on a classic board the same tap must change index 27 alone. The explicit checks for 0, for 7 and for the given flag remain, because the list of indices does not say what the new value is.

The generation test takes its copy before the running flag is set, so a value changed at any point during the swallowed tap is caught. The same copy serves the later tap, which must change index 18 and no other cell. That second result also shows that the swallowed tap is not carried out late somewhere else. The only new dependency is the standard vector header, and nothing in the program itself has to change, since these cases pin down behaviour that the existing checks already imply for the tapped cell.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/generator/generator.h"
 #include "engine/hints/hint_step.h"
@@ -122,6 +123,21 @@
     return n;
   }
   static int Value(int column, int row) { return g_gameDocument.board.values[9 * column + row]; }
+  // Every value of the board, by cell index, to compare with later.
+  static std::vector<int> Values() {
+    std::vector<int> values;
+    for (int column = 0; column < 9; ++column)
+      for (int row = 0; row < 9; ++row) values.push_back(Value(column, row));
+    return values;
+  }
+  // The indices of the cells whose value is no longer the one in `before`.
+  static std::vector<int> ChangedSince(const std::vector<int>& before) {
+    const std::vector<int> now = Values();
+    std::vector<int> changed;
+    for (size_t cell = 0; cell < now.size(); ++cell)
+      if (now[cell] != before[cell]) changed.push_back(static_cast<int>(cell));
+    return changed;
+  }
   static uint16_t Pencilled(int column, int row) {
     return static_cast<uint16_t>(511 & ~g_gameDocument.board.pencil[9 * column + row]);
   }
@@ -151,6 +167,37 @@
   EXPECT_EQ(board->Cell(kEmptyColumn, kEmptyRow)->m_own.digit, 4);
 }
 
+TEST_F(CellAction, APenDigitChangesTheTappedCellAlone) {
+  StartPuzzle();
+  // Empty cells in opposite corners, each the other with column and row swapped.
+  constexpr int kCorners[2][2] = {{8, 0}, {0, 8}};
+  for (const auto& [column, row] : kCorners) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    const int digit = Digit(kSolution, column, row);
+    play->ReleaseAllBars();
+    Click(play->m_penBar, digit);
+    const std::vector<int> before = Values();
+    TapCell(column, row);
+    EXPECT_EQ(Value(column, row), digit);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{9 * column + row});
+  }
+}
+
+TEST_F(CellAction, APencilDigitMarksTheTappedCellAndChangesNoValue) {
+  StartPuzzle();
+  Pencil(8, 0, 0);
+  Pencil(0, 8, 0);
+  Click(play->m_pencilBar, 5);
+  const std::vector<int> before = Values();
+  TapCell(8, 0);
+  EXPECT_EQ(Pencilled(8, 0), 0x10);
+  EXPECT_EQ(Pencilled(0, 8), 0);
+  TapCell(0, 8);
+  EXPECT_EQ(Pencilled(8, 0), 0x10);
+  EXPECT_EQ(Pencilled(0, 8), 0x10);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+}
+
 TEST_F(CellAction, AGivenOutsideEditModeIsLeftAlone) {
   StartPuzzle();
   Click(play->m_penBar, 9);
@@ -192,11 +239,15 @@
   TapCell(kEmptyColumn, kEmptyRow);
   EXPECT_EQ(Value(kEmptyColumn, kEmptyRow), 0);
   EXPECT_EQ(Plays(134), 1);
-  // A value goes.
+  // A value goes, and the one entered in the next column stays.
   g_gameDocument.EnterDigit(kEmptyColumn, kEmptyRow, 4);
+  g_gameDocument.EnterDigit(3, 0, 6);
   Pencil(kEmptyColumn, kEmptyRow, 0x1);
+  const std::vector<int> before = Values();
   TapCell(kEmptyColumn, kEmptyRow);
   EXPECT_EQ(Value(kEmptyColumn, kEmptyRow), 0);
+  EXPECT_EQ(Value(3, 0), 6);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{9 * kEmptyColumn + kEmptyRow});
 }
 
 TEST_F(CellAction, AColourMarksAnEmptyCellAndASecondTapTakesItAway) {
@@ -296,27 +347,31 @@
   Click(play->m_penBar, 4);
   ShowSolution();
   ASSERT_EQ(g_gameMode, 4);
-  const int shown = Value(3, 0);
+  const std::vector<int> shown = Values();
   TapCell(3, 0);
-  EXPECT_EQ(Value(3, 0), shown);
+  EXPECT_EQ(ChangedSince(shown), std::vector<int>{});
   EXPECT_FALSE(pad->IsVisible());
 
   EnterEditMode();
   g_options.glMode = 1;
   Click(play->m_penBar, 7);
+  const std::vector<int> edited = Values();
   TapCell(3, 0);
   EXPECT_EQ(Value(3, 0), 0);
-  EXPECT_FALSE(pad->IsVisible());
-  // In edit mode a classic board takes the digit as a given.
+  EXPECT_EQ(ChangedSince(edited), std::vector<int>{});
+  EXPECT_FALSE(pad->IsVisible());
+  // In edit mode a classic board takes the digit as a given, in that cell only.
   g_options.glMode = 0;
   TapCell(3, 0);
   EXPECT_EQ(Value(3, 0), 7);
+  EXPECT_EQ(ChangedSince(edited), std::vector<int>{9 * 3 + 0});
   EXPECT_EQ(g_gameDocument.board.givens[9 * 3 + 0], 1);
 }
 
 TEST_F(CellAction, ARunningGenerationSwallowsTaps) {
   StartPuzzle();
   Click(play->m_penBar, 4);
+  const std::vector<int> before = Values();
   {
     // A generation holds the running flag and the solver.
     SolveGuard solver;
@@ -330,9 +385,11 @@
     g_generatorRunning = 0;
   }
   EXPECT_EQ(Value(kEmptyColumn, kEmptyRow), 0);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
   EXPECT_EQ(Plays(145) + Plays(134), 0);
   TapCell(kEmptyColumn, kEmptyRow);
   EXPECT_EQ(Value(kEmptyColumn, kEmptyRow), 4);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{9 * kEmptyColumn + kEmptyRow});
 }
 
 TEST_F(CellAction, ADigitHintFollowsTheNewPenDigitAfterATap) {
